The analyzer's settings carry a sample rate, but the spectrum tests exercise it only at 44.1 kHz, so a read-out that mishandled another rate would pass unnoticed. Let the synthesized signals, the analysis and the expected noise be made at a chosen rate, with 44.1 kHz staying the default. Check at 48 and 96 kHz that THD, THD+N and SNR still cover the band up to 20 kHz, even with a strong harmonic above it. Check too that the lowest analysable tone scales with the rate and stops at 20 Hz. Existing checks must stay as they are.

The test helpers are tied to one rate. `Signal` divides by `kRate` when it computes each sine, `NoiseInBand` derives its bin width from `kRate`, and `Analyse` fills in size, window, averaging and averages but leaves `sampleRate` at its default. `SpectrumSettings` does have a `sampleRate` field, 44100 by default, and the read-outs take those settings to turn bins into Hz. A constant 44100 left somewhere in the read-outs would therefore agree with the expectations these helpers produce.

Setting the field alone is not enough, because the signal has to be synthesized at the same rate. With the present `Signal`, a 1000 Hz tone in 16384 points falls at about bin 371.5. If the settings then say 96000, each bin is 5.859 Hz wide and the tone should read about 2177 Hz. When `Signal` uses 96000 as well, the tone falls at about bin 170.7 and reads 1000 Hz again. So the rate has to go through both helpers.

I give `Signal`, `Analyse` and `NoiseInBand` a `rate` parameter that defaults to `kRate`. Existing calls then compute what they compute today. The alternative is to turn `kRate` into something a test can change, but that would make the expected values of other tests depend on shared state. A second set of helpers for other rates would only duplicate the synthesis.

In `Signal` I place `rate` before `seed`. A test that wants another rate is then not forced to repeat the seed, which is a detail tests rarely care about. This moves the fourth positional argument, so a call that passes a seed by position would change meaning. The helper is local to the tests, and as far as I know no call passes a seed. In `Analyse` the rate goes last, so a call that needs it also states its averaging, which is acceptable.

The most useful new check concerns the band. According to the read-outs' header, the band ends at 20 kHz, not at half the rate. At 44.1 kHz there is only about 2 kHz between the two, but at 96 kHz more than half of the spectrum lies above the band. I therefore take the distorted 1 kHz tone and add a tone above the band, 20 dB below the fundamental: 22 kHz at a rate of 48 kHz and 30 kHz at a rate of 96 kHz. Both are below half their rate, so neither aliases back into the band.

Both of these tones are also exact multiples of the fundamental, which makes the check strict. The 2nd and 3rd harmonics give a THD of about 1.0488 %. If the harmonic above the band were counted too, THD would be about 10.05 %, far beyond the 0.01 tolerance. THD+N would rise from about -39.6 dB to about -20 dB, so its 0.3 dB tolerance catches the same mistake.

SNR pins down the noise share. The white noise is 70 dB below the fundamental over all bins, and only the part inside the band should count. For 16384 points at 44.1 kHz, `NoiseInBand` counts 7423 of 8192 bins. At 96 kHz it counts 3410, so the expected SNR is about 73.8 dB. At 48 kHz it counts 6820 bins, for about 70.8 dB. Noise taken up to half the rate would read close to 70 dB in both cases, which the 0.5 dB tolerance rejects.

The lowest analysable tone is a fixed number of bins, so it should grow with the bin width. The table of cases gets an optional `rate` and four new rows. Blackman-Harris at 1024 points needs 7 bins, which is 328.1 Hz at 48 kHz against 301.5 Hz at 44.1 kHz. The flat top's 9 bins give 421.9 Hz at 48 kHz, and Hann's 17 bins in 16384 points give 99.6 Hz at 96 kHz. Seven bins of 65536 points at 96 kHz are only about 10.3 Hz, so that row expects the 20 Hz limit.

The rows above 20 Hz also run through the existing loop, which tries a tone 2 % above the limit and one 3 % below it. For that the loop has to hand `c.rate` to both `Signal` and `Analyse`; otherwise the tone would sit at the wrong bin and the two sides of the limit would mean nothing. I leave out a row whose limit is only just above 20 Hz, because the lower tone would then fall outside the band and test something else. I also add the rate to the failure message, since size and window alone no longer identify a row.

I keep to 48 and 96 kHz. A rate below 40 kHz would put half the rate under the band's top, and what the read-outs should report there is a separate question. The new band test uses the Blackman-Harris window, whose low leakage keeps the strong tone above the band from disturbing the noise measured inside it. It runs at 16384 and 65536 points, with linear averaging over frames that overlap by half, so the noise estimate should be steady enough for its tolerances.

@@ -35,9 +35,10 @@
     double phase = 0.3;
 };
 
-// A signal of `frames` samples: the tones plus Gaussian noise of the given RMS (fixed seed).
+// A signal of `frames` samples at `rate`: the tones plus Gaussian noise of the given RMS (fixed
+// seed).
 std::vector<float> Signal(size_t frames, std::vector<Tone> tones, double noiseRms = 0,
-                          unsigned seed = 7) {
+                          double rate = kRate, unsigned seed = 7) {
     std::mt19937 random(seed);
     std::normal_distribution<double> gauss(0, noiseRms > 0 ? noiseRms : 1);
     std::vector<float> out(frames);
@@ -45,7 +46,7 @@
         double v = 0;
         for (const Tone& tone : tones)
             v += tone.amplitude *
-                 std::sin(2 * kPi * tone.hz * static_cast<double>(t) / kRate + tone.phase);
+                 std::sin(2 * kPi * tone.hz * static_cast<double>(t) / rate + tone.phase);
         if (noiseRms > 0) v += gauss(random);
         out[t] = static_cast<float>(v);
     }
@@ -55,8 +56,10 @@
 // Feeds the signal frame by frame, half a frame apart, and returns the spectrum's settings.
 SpectrumSettings Analyse(Spectrum& spectrum, const std::vector<float>& signal, size_t size,
                          SpectrumWindow window,
-                         SpectrumAveraging averaging = SpectrumAveraging::Off, int averages = 1) {
+                         SpectrumAveraging averaging = SpectrumAveraging::Off, int averages = 1,
+                         double rate = kRate) {
     SpectrumSettings settings;
+    settings.sampleRate = rate;
     settings.size = size;
     settings.window = window;
     settings.averaging = averaging;
@@ -405,6 +408,7 @@
         SpectrumWindow window;
         size_t size;
         double hz;
+        double rate = kRate;
     };
     const Case cases[] = {
         {SpectrumWindow::BlackmanHarris, 1024, 301.5}, {SpectrumWindow::BlackmanHarris, 8192, 37.7},
@@ -414,6 +418,11 @@
         {SpectrumWindow::FlatTop, 1024, 387.6},        {SpectrumWindow::FlatTop, 16384, 24.2},
         {SpectrumWindow::FlatTop, 32768, 20},          {SpectrumWindow::Rectangular, 1024, 86.1},
         {SpectrumWindow::Rectangular, 4096, 21.5},     {SpectrumWindow::Rectangular, 8192, 20},
+        // Beyond the help topic's list, at other rates: as many bins, each wider, and still 20 Hz.
+        {SpectrumWindow::BlackmanHarris, 1024, 328.1, 48000},
+        {SpectrumWindow::FlatTop, 1024, 421.9, 48000},
+        {SpectrumWindow::Hann, 16384, 99.6, 96000},
+        {SpectrumWindow::BlackmanHarris, 65536, 20, 96000},
     };
     FftwRealFft fft;
     Spectrum spectrum(fft);
@@ -421,12 +430,13 @@
         SpectrumSettings settings;
         settings.size = c.size;
         settings.window = c.window;
+        settings.sampleRate = c.rate;
         const double lowest = LowestToneHz(settings);
-        EXPECT_NEAR(lowest, c.hz, 0.05) << WindowName(c.window) << " " << c.size;
+        EXPECT_NEAR(lowest, c.hz, 0.05) << WindowName(c.window) << " " << c.size << " " << c.rate;
         if (c.hz <= 20 || c.window == SpectrumWindow::Rectangular) continue;
         for (double hz : {lowest * 1.02, lowest * 0.97}) {
-            auto signal = Signal(c.size * 3, {{hz, 0.5}, {2 * hz, 0.005, 1.0}});
-            auto s = Analyse(spectrum, signal, c.size, c.window);
+            auto signal = Signal(c.size * 3, {{hz, 0.5}, {2 * hz, 0.005, 1.0}}, 0, c.rate);
+            auto s = Analyse(spectrum, signal, c.size, c.window, SpectrumAveraging::Off, 1, c.rate);
             SpectrumReadouts r = MeasureSpectrum(spectrum.power(), s);
             const std::string name = std::string(WindowName(c.window)) + " " +
                                      std::to_string(c.size) + " at " + std::to_string(hz);
@@ -466,8 +476,8 @@
 }
 
 // The noise power in the band 20 Hz - 20 kHz of white noise of this RMS: its share of the bins.
-double NoiseInBand(double noiseRms, size_t size) {
-    double binHz = kRate / static_cast<double>(size);
+double NoiseInBand(double noiseRms, size_t size, double rate = kRate) {
+    double binHz = rate / static_cast<double>(size);
     double bandBins = std::floor(20000 / binHz) - std::ceil(20 / binHz) + 1;
     return noiseRms * noiseRms * bandBins / (static_cast<double>(size) / 2);
 }
@@ -517,6 +527,39 @@
             EXPECT_NEAR(Db(r.thdn), thdnDb, 0.3) << name;
             EXPECT_NEAR(r.sinadDb, -thdnDb, 0.3) << name;
             EXPECT_NEAR(r.snrDb, 10 * std::log10(p1 / noise), 0.3) << name;
+        }
+    }
+}
+
+// At a higher rate the band still ends at 20 kHz: a harmonic above it, only 20 dB below the
+// fundamental, counts in no figure, and the noise is that of the band's share of the bins.
+TEST(SpectrumReadouts, HigherSampleRatesKeepTheBandsTop) {
+    FftwRealFft fft;
+    Spectrum spectrum(fft);
+    struct Case {
+        double rate;
+        double aboveHz;  // a harmonic between 20 kHz and half the rate
+    };
+    const Case cases[] = {{48000, 22000}, {96000, 30000}};
+    const double p1 = kDistortedAmplitude * kDistortedAmplitude / 2;
+    const double harmonics = p1 * std::pow(DistortedThdPercent(false) / 100, 2);
+    const double noiseRms = std::sqrt(p1 / 1e7);  // 70 dB below
+    for (size_t size : {size_t{16384}, size_t{65536}}) {
+        for (const Case& c : cases) {
+            std::vector<Tone> tones = DistortedTone(false);
+            tones.push_back({c.aboveHz, kDistortedAmplitude * 0.1, 0.4});
+            auto settings = Analyse(spectrum, Signal(size * 8, tones, noiseRms, c.rate), size,
+                                    SpectrumWindow::BlackmanHarris, SpectrumAveraging::Linear,
+                                    1000, c.rate);
+            SpectrumReadouts r = MeasureSpectrum(spectrum.power(), settings);
+            ASSERT_TRUE(r.valid) << size << " " << c.rate;
+            const double noise = NoiseInBand(noiseRms, size, c.rate);
+            const double rest = harmonics + noise;
+            const std::string name = std::to_string(size) + " points at " + std::to_string(c.rate);
+            EXPECT_NEAR(r.peakHz, kDistortedHz, 0.1) << name;
+            EXPECT_NEAR(100 * r.thd, DistortedThdPercent(false), 0.01) << name;
+            EXPECT_NEAR(Db(r.thdn), 10 * std::log10(rest / (p1 + rest)), 0.3) << name;
+            EXPECT_NEAR(r.snrDb, 10 * std::log10(p1 / noise), 0.5) << name;
         }
     }
 }
